The notation benchmark can report a time and a sum for reads that went wrong. The token benchmarks take their expected value from a chain read in the same run, the kept-chain benchmarks check nothing, and the Lua side ignores every failure to load or run its code. A ratio built on such reads means nothing. Each benchmark should end with a benchmark error, not a result, when its reads do not give the known values, 23 for the list cell and 5 for the hash variable. Lua failures should show Lua's own message. Correct runs must report the same sums as today.

The comment above Reads already states what a correct run looks like: the list cell holds 23, so a pass sums to 2,300,000, and the hash variable holds 5, so a pass sums to 500,000. These figures exist only as prose. No code compares a result with them, so a benchmark can miss them and still hand over a time and a counter as if it had measured something useful.

The token benchmarks look safer than they are. ReadFromTokens makes a chain directly, reads it once and stores the answer in expected, which is presumably what the reads in the timed loop are held to. That only proves that a chain rebuilt from tokens agrees with the chain the tokens came from. If both are wrong in the same way, the comparison succeeds.

Take the hash variable as an example, and suppose its evaluation fails and yields 0. Under the present lines expected becomes 0, each rebuilt chain also gives 0, and the pass ends with a sum of 0 and a plausible time. With the expected value fixed at 5, the read of the made chain is compared before any timing, 0 differs from 5, and the benchmark ends with an error.

ReadThroughKeptChain has no check at all. It adds up whatever Read returns and puts the sum into the counter. If the cell chain came to read column 1 instead of column 2 and gave 13, the present code would report 1,300,000 as an ordinary result. Somebody would have to know that 2,300,000 was meant. The main program may compare the counters of the two sides, but that still has to be checked, and a build without ZERVA_BENCH_LUA has no Lua side to compare with.

The Lua side ignores its failures altogether. luaL_newstate may return null, luaL_dostring and luaL_loadstring may fail, and lua_pcall may return an error status, yet none of these results is looked at. When lua_pcall fails, it leaves an error message on the stack where the result would be. lua_tointeger turns a message that is no number into 0, and the pass is reported with a sum of 0 and a very short time. That is the worst outcome for a ratio, because the side we measure against looks almost free.

A syntax error in the loop source is just as quiet. luaL_loadstring then pushes the message instead of a function, luaL_ref stores that string in the registry, and every later lua_pcall tries to call a string. The message that explains the mistake is available at the moment of compiling, so that is the place to report it.

I put the known values next to Reads as ExpectedCellValue and ExpectedHashValue, and add PassSum, which multiplies one of them by Reads. For 23 it gives 2,300,000 and for 5 it gives 500,000, the two figures in the comment. PassSum widens to int64_t before it multiplies, which matches the type of the sums and leaves room if somebody raises Reads or picks larger values.

The alternative that the code itself suggests is to copy the token approach into the kept-chain function: read once before the loop and compare later reads with that. I reject it because it repeats the weakness described above, and because an extra evaluation before the loop could warm up the chain that this benchmark wants to time. Relying on the two sides to agree with each other is no better, since two failures that both end in 0 also agree.

The checks must not distort the timings. In the kept-chain loop I compare only the sum of a finished pass, so the cost is one comparison per 100,000 reads. A check of every read would add a branch to the very thing being measured. The price is that two wrong values which cancel out exactly would go unnoticed, but every read goes through the same chain to the same variable, so that case is far-fetched. The Lua loop gets the same check on its returned sum, plus one look at the status of lua_pcall.

In ReadFromTokens the read of the made chain stays where it is, before the loop, but its answer is now tested instead of trusted. I also test whether the token string is empty. An empty string probably means that the chain could not be written, and building a chain from zero bytes would only report the problem one step too late. Both tests come after the made chain is deleted, so these early returns leave no chain behind.

Cleaning up needs the same care elsewhere. In ReadThroughKeptChain the error path deletes the chain before it returns, while the environment still stands. On the Lua side every error path after the state exists has to close it. A small helper, FailInLua, builds the error text from the failed step and Lua's message, closes the state and reports the error. The text is a std::string of its own, so closing the state cannot pull the message away from under it. If the value on top of the stack is no string, the text says so instead of using a null pointer.

Returning out of the timed loop right after SkipWithError is what the benchmark library asks for with a range-based loop, because the loop does not stop by itself. On these paths the counter is never set, so no partial or wrong sum accompanies the error. How the main program presents a benchmark that ended in an error is still to be checked; it probably leaves the ratio out or shows the error.

ReadInLua needs to know which value it is reading, so it takes the expected value as a third parameter, and the two functions that call it pass the constant that matches their expression. The table in the Lua source keeps its literal values. If somebody changes x or the list there and forgets the constants, the Lua benchmark reports a wrong value, which is the warning I want.

For testing, a normal run should show the same counters as before: 2,300,000 for the list cell and 500,000 for the hash variable, in both variants and on both sides. Beyond that, it is worth breaking one thing at a time. An expression such as t.missing[1] should give an error that starts with "Lua reads" and carries Lua's message, an unbalanced bracket should give one that starts with "Lua loop", and a different number stored in the hash variable should end both of our hash benchmarks with a wrong value.

@@ -48,6 +48,17 @@
 // Reads in one pass. A pass over the cell holding 23 sums to 2,300,000, and one over the hash
 // variable holding 5 to 500,000.
 constexpr int Reads = 100000;
+
+// The values the two subjects hold, on our side and in the Lua table. Every benchmark is held to
+// these and not to what a read of its own gave, so a value that is wrong in the same way on each
+// read is an error too.
+constexpr int32_t ExpectedCellValue = 23;
+constexpr int32_t ExpectedHashValue = 5;
+
+// What a pass must sum to when each of its reads gives the value.
+constexpr int64_t PassSum(int32_t value) {
+    return static_cast<int64_t>(value) * Reads;
+}
 
 // Each name is the part before the slash in the benchmarks registered below. Building the chain
 // from tokens on every read is allowed 10.0, reading through a kept chain 3.0.
@@ -212,12 +223,22 @@
         state.SkipWithError("no environment");
         return;
     }
-    // A chain made directly gives both the tokens and the expected value before timing starts; it
-    // is then deleted, so the loop works from the tokens alone.
+    const int32_t expected = cell ? ExpectedCellValue : ExpectedHashValue;
+    // A chain made directly gives the tokens and is read once before timing starts; it is then
+    // deleted, so the loop works from the tokens alone.
     NotationItem* made = cell ? environment.CellChain() : environment.HashChain();
     std::string tokens = environment.Tokens(made);
-    int32_t expected = Read(made, environment.Scope());
+    int32_t madeValue = Read(made, environment.Scope());
     delete made;
+    // A wrong value here means that the chain or the variables are at fault and not the tokens.
+    if (madeValue != expected) {
+        state.SkipWithError("wrong value in the made chain");
+        return;
+    }
+    if (tokens.empty()) {
+        state.SkipWithError("no tokens");
+        return;
+    }
     // Points into tokens, which must stay unchanged until the loop is done.
     const auto* bytes = reinterpret_cast<const uint8_t*>(tokens.data());
     int64_t sum = 0;
@@ -261,6 +282,13 @@
         for (int i = 0; i < Reads; ++i)
             sum += Read(chain, environment.Scope());
         benchmark::DoNotOptimize(sum);
+        // The reads are checked by the sum of their pass and not one by one, so the check adds
+        // nothing to the single read.
+        if (sum != PassSum(cell ? ExpectedCellValue : ExpectedHashValue)) {
+            state.SkipWithError("wrong value");
+            delete chain;
+            return;
+        }
     }
     state.counters[BenchResultCounter] = static_cast<double>(sum);
     // The chain goes while the environment it refers to still stands; the environment is destroyed
@@ -302,15 +330,37 @@
 #ifdef ZERVA_BENCH_LUA
 namespace {
 
+// Ends a benchmark whose Lua side failed: the step and the message Lua left on top of the stack
+// become the error, and the state is closed, so the caller has only to return.
+void FailInLua(benchmark::State& state, lua_State* lua, const char* step) {
+    const char* message = lua_tostring(lua, -1);
+    // A copy, as the message itself goes with the state.
+    std::string text = std::string(step) + ": " + (message != nullptr ? message : "no message");
+    lua_close(lua);
+    state.SkipWithError(text.c_str());
+}
+
 // The expression is pasted into the source of a Lua loop that runs the reads and returns their
-// sum, so the loop itself runs inside Lua and the C side makes one call per pass.
-void ReadInLua(benchmark::State& state, const char* expression) {
+// sum, so the loop itself runs inside Lua and the C side makes one call per pass. Each read must
+// give the expected value.
+void ReadInLua(benchmark::State& state, const char* expression, int32_t expected) {
     lua_State* lua = luaL_newstate();
+    if (lua == nullptr) {
+        state.SkipWithError("no Lua state");
+        return;
+    }
     luaL_openlibs(lua);
-    luaL_dostring(lua, "t = {x = 5, list = {{11, 21}, {12, 22}, {13, 23}}}");
+    if (luaL_dostring(lua, "t = {x = 5, list = {{11, 21}, {12, 22}, {13, 23}}}")) {
+        FailInLua(state, lua, "Lua table");
+        return;
+    }
     std::string body = std::string("local s = 0 for i = 1, ") + std::to_string(Reads) + " do s = s + " +
                        expression + " end return s";
-    luaL_loadstring(lua, body.c_str());
+    // Checked before the chunk is kept: after a failure the stack holds the message in its place.
+    if (luaL_loadstring(lua, body.c_str()) != LUA_OK) {
+        FailInLua(state, lua, "Lua loop");
+        return;
+    }
     // The compiled chunk is taken off the stack and kept in the registry, so compiling is not
     // timed and each pass can fetch it again.
     int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
@@ -319,20 +369,28 @@
         // The call takes the function off the stack and leaves one result, which the pop below
         // removes, so the stack does not grow from pass to pass.
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
-        lua_pcall(lua, 0, 1, 0);
+        if (lua_pcall(lua, 0, 1, 0) != LUA_OK) {
+            FailInLua(state, lua, "Lua reads");
+            return;
+        }
         sum = lua_tointeger(lua, -1);
         benchmark::DoNotOptimize(sum);
         lua_pop(lua, 1);
+        if (sum != PassSum(expected)) {
+            lua_close(lua);
+            state.SkipWithError("wrong value");
+            return;
+        }
     }
     state.counters[BenchResultCounter] = static_cast<double>(sum);
     lua_close(lua);
 }
 
 void ListCell_lua(benchmark::State& state) {
-    ReadInLua(state, "t.list[3][2]");
+    ReadInLua(state, "t.list[3][2]", ExpectedCellValue);
 }
 void HashVariable_lua(benchmark::State& state) {
-    ReadInLua(state, "t.x");
+    ReadInLua(state, "t.x", ExpectedHashValue);
 }
 
 } // namespace
